The program can only take its input from a named file and put its report in a named file, so it cannot sit in a shell pipeline. Giving "-" as a name today just means a file called "-". Please let "-" as INFILE mean standard input and "-" as OUTFILE mean standard output, together or separately. A file really called "-" must then be written "./-". Error messages should say "standard input" or "standard output", the refusal to use one regular file for both must still hold, and a downstream reader that quits early should count as a failed write.

At present run hands both arguments straight to the system as paths. The input goes through ::open with O_RDONLY, and the output goes through ::open with O_CREAT and O_TRUNC. A name of "-" therefore gets no special treatment, and a user who wants to pipe text through the program has to create temporary files around it. The rest of the function works on descriptors: LineReader is built from one, and OutputFile takes ownership of one. Supporting the standard streams is thus mainly a question of where those two descriptors come from.

Two commands show the difference. With no file called "-" in the directory, "fdpreserv - out.txt" fails today in the first ::open, prints "cannot open this file: -" and returns -2, which a shell sees as 254. After the change it reads whatever is on standard input and writes out.txt. Today "fdpreserv in.txt -" creates or truncates a file literally named "-" in the current directory. After the change the report goes to standard output and no such file appears.

I put the choice into two small functions, openInput and openOutput, which both rely on one test for the "-" name. Telling users to pass /dev/stdin and /dev/stdout would need no code, but those paths are not available everywhere, and opening /dev/stdout with O_TRUNC can empty a file that the shell opened for appending. In the "-" case I use ::dup on the standard descriptor instead of handing over 0 or 1 directly. InputDescriptor closes what it holds and OutputFile owns what it is given, so a duplicate lets both keep those rules without an exception for the standard streams.

The same-file check needs care. sameRegularFile calls ::stat on the output path, and for "-" that would examine the wrong thing, or nothing at all. Someone can run "fdpreserv in.txt - >> in.txt", where standard output is the input file opened for appending. For "-" the check therefore has to use ::fstat on STDOUT_FILENO, after which the device and inode comparison works unchanged. The opposite case, standard input redirected from a file that is also named as OUTFILE, needs nothing extra, because the input side is already compared through the stat taken from its descriptor. Terminals and pipes are not regular files, so using one terminal for both ends is still allowed.

Standard output is often a pipe, and that brings in SIGPIPE. If the reader at the other end exits early, the default action kills the process before it can report anything, which would break the promise in the header comment that every failure writes one line to standard error. I ignore the signal, so that the write fails with an error instead. OutputFile keeps write errors, so this should end in the kCannotWrite branch and status -3, though I still want to confirm that with a closed pipe. I do this only in the "-" branch, so signal handling for a named output stays as it is.

The messages need proper names too. If both arguments are "-", then "cannot open this file: -" does not say which side failed. I pick a display name for each side once, at the top of run, and use it in all the failure texts there. For ordinary paths the display name is the path itself, so those messages do not change.

The directory test also covers a standard input redirected from a directory, because it looks at the descriptor's stat. If standard input is closed, ::dup returns -1 and the existing check on input.fd handles it. The size hint remains only a hint: for a redirected regular file that has been partly consumed, st_size may be larger than what is left to read, which costs some reserved room and nothing more.

The header comment says that nothing but failure lines reaches the console, which stops being true once a report can go to standard output, so it has to be reworded and should describe "-" as well. A test should check that a report obtained through "-" on both sides is byte for byte the one obtained with named files. It should also cover the append case, expecting 254 and an untouched input, a closed pipe, expecting 253, and "./-" as an ordinary file.

@@ -6,12 +6,17 @@
 //   -1  wrong number of arguments                                  (255)
 //   -2  input or output cannot be opened, or they are the same file (254)
 //   -3  input cannot be read, report cannot be written, or memory ran out (253)
-// Every failure writes one line to standard error; nothing else goes to the console.
+// Every failure writes one line to standard error; nothing else goes to the console, except a
+// report that is sent to standard output.
+//
+// INFILE "-" is standard input and OUTFILE "-" is standard output; write "./-" for a file that
+// is really called "-".
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -43,25 +48,46 @@
   }
 };
 
+bool isStandardStream(const char* path) { return std::string_view(path) == "-"; }
+
+// Standard streams are duplicated, so that the owner may close the result like any other.
+int openInput(const char* path) {
+  return isStandardStream(path) ? ::dup(STDIN_FILENO) : ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+int openOutput(const char* path) {
+  if (!isStandardStream(path)) {
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+  // A pipe whose reader has gone must give a write error, not kill the program silently.
+  std::signal(SIGPIPE, SIG_IGN);
+  return ::dup(STDOUT_FILENO);
+}
+
 bool sameRegularFile(const struct stat& input, const char* outputPath) {
   struct stat output {};
-  return S_ISREG(input.st_mode) && ::stat(outputPath, &output) == 0 && S_ISREG(output.st_mode) &&
+  const int status = isStandardStream(outputPath) ? ::fstat(STDOUT_FILENO, &output)
+                                                  : ::stat(outputPath, &output);
+  return S_ISREG(input.st_mode) && status == 0 && S_ISREG(output.st_mode) &&
          input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
 
 int run(const char* inputPath, const char* outputPath) {
-  InputDescriptor input{::open(inputPath, O_RDONLY | O_CLOEXEC)};
+  const std::string_view inputName = isStandardStream(inputPath) ? "standard input" : inputPath;
+  const std::string_view outputName = isStandardStream(outputPath) ? "standard output" : outputPath;
+  InputDescriptor input{openInput(inputPath)};
   struct stat inputStat {};
   // A directory opens for reading but holds no text: it counts as a file that cannot be opened.
   if (input.fd < 0 || ::fstat(input.fd, &inputStat) != 0 || S_ISDIR(inputStat.st_mode)) {
-    return fail(kCannotOpen, "cannot open this file: ", inputPath);
+    return fail(kCannotOpen, "cannot open this file: ", inputName);
   }
-  // Truncating the output would destroy the input before it is read.
+  // Truncating the output would destroy the input before it is read; a standard output that
+  // appends to the input would alter it.
   if (sameRegularFile(inputStat, outputPath)) {
-    return fail(kCannotOpen, "input and output are the same file: ", outputPath);
+    return fail(kCannotOpen, "input and output are the same file: ", outputName);
   }
-  const int outputFd = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (outputFd < 0) return fail(kCannotOpen, "cannot open this file: ", outputPath);
+  const int outputFd = openOutput(outputPath);
+  if (outputFd < 0) return fail(kCannotOpen, "cannot open this file: ", outputName);
   fdp::OutputFile output(outputFd);
 
   fdp::LineReader reader = fdp::LineReader::fromDescriptor(input.fd);
@@ -72,9 +98,9 @@
     case fdp::ReportOutcome::kWritten:
       break;
     case fdp::ReportOutcome::kCannotRead:
-      return fail(kCannotComplete, "cannot read this file: ", inputPath);
+      return fail(kCannotComplete, "cannot read this file: ", inputName);
     case fdp::ReportOutcome::kCannotWrite:
-      return fail(kCannotComplete, "cannot write this file: ", outputPath);
+      return fail(kCannotComplete, "cannot write this file: ", outputName);
   }
   return 0;
 }
